In the routing step, three rules are spelled out more than once or buried in the channel loop. The mapping between an inflow channel and its inflow is written in two directions. The water-level table row for a runoff is indexed by hand wherever a delay or a flood share is needed. The largest value of a window is computed in two ways. If one copy changes, the others can silently drift. Please state each of these rules once and make the sub-channel loop in `RouteChannel` easier to read, with the tracer decay formula out of it. Routing results must stay exactly the same.

The code that needs work is the set-up in `SetInputArrays` and `InitChannelStorages`, and the channel loop in `RouteChannel`. None of it computes anything wrong. The trouble is that a few small rules are restated wherever they are needed, so a reader has to check by eye that the copies agree, and a maintainer who changes one has to find the others.

The clearest case is the inflow mapping. `SetInputArrays` goes from inflow position `j` to a channel through `firstInflowChannel + j - 1`, while `RouteChannel` goes from channel `i` back to an inflow through `i - counts_.OL - counts_.SUMTRIB`. These are inverse formulas for the same layout, and the comment in `RouteChannel` has to say that it uses the same mapping as `SetInputArrays`. A comment that points at a second copy is a good sign that the rule should exist once.

The second case is the table lookup. The expression that casts the result of `GetTableIndex` and indexes `c.wqtab.rows` appears three times: for the initial delay, for the delay of a sub-channel and for its flood share. Only the runoff and the field taken from the row differ. The flood share also uses `std::max_element` over `window + 1` up to `window + subIntervals_ + 1`, although a few lines earlier the same loop calls `GetSubstepMaximum` for the same kind of question about `in0`.

I want three file-local functions: one giving the inflow position of a channel, one giving the table row for a runoff, and one giving the decay factor for a half-life and a time in days. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and that is more than this clean-up deserves. `GetTableIndex` and `Channel` are public, so a free function taking the subbasin by const reference can reach all it needs. `GetTableIndex` is virtual, and a call through a reference still dispatches as it does today.

For the inflow values I keep only the direction from channel to inflow, because `RouteChannel` starts from a channel. `SetInputArrays` can then walk the channels and skip those for which `IsInflowChannel` is false. Take `OL` = 3, `SUMTRIB` = 1 and one inflow. Today `firstInflowChannel` is 5, so `j` = 1 reads the area of channel 5. With the new loop, channels 1 to 4 are skipped and channel 5 gives 5 - 3 - 1 = 1, so the same inflow meets the same area. This relies on the channel count being the sum of the OL, SUMTRIB and ZL counts, which is how the class documents its local indices.

It is tempting to go further and fold this loop into the next one, which builds the chains channel by channel. I leave them separate. The present code sets every inflow's discharge before it builds any chain, and merging would interleave the two. That would probably be harmless, but it would make the result depend on inflow numbers being unique, and I don't want a clean-up to rest on that. A short comment records the order.

The decay factor deserves a function because the formula takes up most of the tracer loop and hides that only the half-life varies with `k`. The delay in days is the same for every tracer, so I compute it once per sub-channel with the same sequence of operations: `delay * dt_ / subIntervals_ / 60.0 / 24.0`. With a delay of 6, a step of 60 minutes and 6 sub-intervals, that is 1/24 day. A half-life of 1 day then gives exp(-(1/24) / 1.442695041111), about 0.9715, in both forms. I keep the test as `halfLife > 0.0` instead of inverting it, so a half-life of 0 or below still gives factor 0 and a NaN still takes the same branch.

Replacing `std::max_element` is safe because `GetSubstepMaximum` reads elements 1 to `subIntervals_` of the pointer it receives, and `window` is already offset so that its element 1 is the first one leaving the part. For three sub-intervals with `window[1..3]` equal to 2, 5 and 4, both forms give 5, so the flood share comes from the same table row. The maximum must still be taken after `TranslateSubChannel` has moved the water, and it is.

The row function returns a reference, so no table row is copied, and nothing in the change allocates memory during a step. The callers that run `SetInputArrays`, `InitChannelStorages` and `Route` keep the same signatures and the same call order.

Existing routing tests should pass with their expected values untouched. If I were to add a check, it would use a subbasin with OL, SUMTRIB and inflow channels together, with two inflows of different areas, and compare each converted start discharge. That would catch a shift by one in the mapping. A second check could route a tracer with a half-life of 0 beside one with a positive half-life, to pin both outcomes of the decay rule.

@@ -17,6 +17,25 @@
 constexpr int kChainAllocationExitCode = 1;
 // Half-lives in days to a decay factor, as the tracer tables define it.
 constexpr double kHalfLifeFactor = 1.442695041111;
+
+// The position 1..ZL of the inflow that an inflow channel holds. Inflow channels follow the OL
+// and SUMTRIB channels: with OL = 3 and SUMTRIB = 1, channel 5 holds inflow 1.
+std::size_t InflowOfChannel(const TokenCounts &counts, int channel) {
+  return static_cast<std::size_t>(channel - counts.OL - counts.SUMTRIB);
+}
+
+// The row of a channel's water-level table for a runoff in mm per step; it holds the translation
+// delay and the flood share.
+const auto &RowForRunoff(const routingclass &subbasin, int channel, double runoff) {
+  const int row = subbasin.GetTableIndex(runoff, channel);
+  return subbasin.Channel(channel).wqtab.rows[static_cast<std::size_t>(row)];
+}
+
+// The factor by which a tracer decays over a time in days. A half-life not above 0 gives factor 0,
+// clearing the tracer.
+double DecayOverDays(double halfLife, double days) {
+  return halfLife > 0.0 ? std::exp(-days / (halfLife * kHalfLifeFactor)) : 0.0;
+}
 
 } // namespace
 
@@ -79,13 +98,12 @@
 // for each channel's SUMTRIB members and for its own flow.
 void routingclass::SetInputArrays(RoutingFlowArrays *flows) {
   flows_ = flows;
-  // Inflow channels follow the OL and SUMTRIB channels: with OL = 3 and SUMTRIB = 1, inflow 1
-  // belongs to channel 5.
-  const int firstInflowChannel = counts_.OL + counts_.SUMTRIB + 1;
-  for (int j = 1; j <= counts_.ZL; ++j) {
-    const RoutingInflow &inflow = inflows_[static_cast<std::size_t>(j)];
-    const double area =
-        channels_[static_cast<std::size_t>(firstInflowChannel + j - 1)].parameters.channelArea;
+  // Every inflow value is set before the first chain is built.
+  for (int i = 1; i <= ChannelCount(); ++i) {
+    if (!IsInflowChannel(i))
+      continue;
+    const RoutingInflow &inflow = inflows_[InflowOfChannel(counts_, i)];
+    const double area = Channel(i).parameters.channelArea;
     flows_->RoutingInput[0][flows_->InflowIndex(inflow.number)] =
         ToMillimetres(inflow.values[0], area, dt_);
   }
@@ -102,7 +120,7 @@
   for (int i = 1; i <= ChannelCount(); ++i) {
     RoutingChannel &c = channels_[static_cast<std::size_t>(i)];
     const double runoff = flows_->RoutingInput[0][ChannelFlowIndex(i)];
-    const int delay = c.wqtab.rows[static_cast<std::size_t>(GetTableIndex(runoff, i))].delta;
+    const int delay = RowForRunoff(*this, i, runoff).delta;
     const int partLength = c.PartLength(subIntervals_);
     for (int sc = 1; sc <= c.Subchannels(); ++sc) {
       double *outflow = c.QausRow(sc, subIntervals_);
@@ -160,10 +178,7 @@
   if (IsSumtribChannel(i))
     MixSumtrib(i, &weightSum);
   SubIntervalTable &sub = flows_->SubIntervalInput;
-  // The same mapping as in SetInputArrays: channel i holds inflow i - OL - SUMTRIB.
-  if (IsInflowChannel(i) &&
-      inflows_[static_cast<std::size_t>(i - counts_.OL - counts_.SUMTRIB)].kind ==
-          InflowKind::Internal) {
+  if (IsInflowChannel(i) && inflows_[InflowOfChannel(counts_, i)].kind == InflowKind::Internal) {
     // Internal inflows arrive in m3/s.
     for (int s = 1; s <= subIntervals_; ++s)
       sub.Row(0, s)[t] = ToMillimetres(sub.Row(0, s)[t], c.parameters.channelArea, dt_);
@@ -179,17 +194,12 @@
   const int partLength = c.PartLength(subIntervals_);
   double *in0 = InSeries(0);
   for (int sc = c.Subchannels(); sc >= 1; --sc) {
-    const int delay =
-        c.wqtab.rows[static_cast<std::size_t>(GetTableIndex(GetSubstepMaximum(in0), i))].delta;
-    for (int k = 1; k <= tracerCount_; ++k) {
-      const double halfLife = halfLives_[static_cast<std::size_t>(k)];
-      // The decay time is the delay in days: 6 sub-intervals of a 60-minute step split into 6 are
-      // 60 minutes, 1/24 day. A half-life not above 0 gives factor 0, clearing the tracer.
+    const int delay = RowForRunoff(*this, i, GetSubstepMaximum(in0)).delta;
+    // 6 sub-intervals of a 60-minute step split into 6 are 60 minutes, 1/24 day.
+    const double delayDays = delay * dt_ / subIntervals_ / 60.0 / 24.0;
+    for (int k = 1; k <= tracerCount_; ++k)
       decay_[static_cast<std::size_t>(k)] =
-          halfLife > 0.0 ? std::exp(-(delay * dt_ / subIntervals_ / 60.0 / 24.0) /
-                                    (halfLife * kHalfLifeFactor))
-                         : 0.0;
-    }
+          DecayOverDays(halfLives_[static_cast<std::size_t>(k)], delayDays);
     const SubChannelPart part{subIntervals_, (sc - 1) * partLength, partLength, delay};
     // end is a reference, so the new end of the held water is kept for the next step.
     int &end = c.endPosition[static_cast<std::size_t>(sc)];
@@ -197,10 +207,8 @@
                               decay_.data());
 
     const double *window = chainPointers_[0] + part.base;
-    const double largest = *std::max_element(window + 1, window + subIntervals_ + 1);
     // The flood share comes from the table row of the largest element leaving this step.
-    const double share =
-        c.wqtab.rows[static_cast<std::size_t>(GetTableIndex(largest, i))].floodShare;
+    const double share = RowForRunoff(*this, i, GetSubstepMaximum(window)).floodShare;
     DrainLinearStorages(
         window, subIntervals_, share, c.qvzuq[static_cast<std::size_t>(sc)], c.storageMain,
         c.storageFlood,
